`lumenreel info` prints everything a file holds or nothing. A script that needs the frame count or the duration has to search the text or parse the whole `--json` object, including a record for each frame.

Please add a `--field NAME` option, which may be repeated, that prints just the named fields of a published demo or an authoring document. Without `--json`, print each bare value on its own line, in the order asked for. With `--json`, print one object with those keys. A name the file's information lacks should fail and list the available names. Explain the option in the help.

The present `run` has two outcomes per format. For an authoring document it builds `info` with `documentInfoJson` and prints either `infoJsonText(info)` or `documentInfoText(info)`. For a published demo it builds an `InfoSummary` and prints either `infoJsonText(infoJson(summary))` or `infoText(summary)`. In each case `options.json` is the single thing that decides the output, so the caller always gets the whole description.

That is awkward for scripts. To learn how many frames a movie plays, a caller must pick a line out of text meant for people, or parse an object that also carries the whole `frames` list. The help legend already gives each field a stable name and says that `--json` uses the same names. The names a user would select by therefore exist already, and what is missing is a way to ask for them.

Both formats can already produce an `ordered_json` value, and that decides where the selection belongs. I pick the fields from that value, so one piece of code serves demos and documents alike. The alternative is to filter the output of `infoText` and `documentInfoText` line by line. That would depend on the layout of two separate writers, and frames take several indented lines there. Handing a reduced object to `documentInfoText` is no better, because that function probably expects the keys of a full document description.

`pickFields` copies the requested keys into a new object in the order in which they are asked for. Since the result is an object, a name given twice appears once. With `--json` the reduced object goes through `infoJsonText`, so it keeps the layout of the full output. That function already accepts the differing values of both formats, so it probably walks whatever keys it is given, but I still have to check that it does not rely on a particular key being present.

Without `--json`, the most useful output is the value with no name in front, because a shell can assign it directly. A string is written without quotes and any other value as compact JSON, so numbers carry no units and a size comes out as an array. A null value is written as `none`, the word the legend uses for an absent soundtrack. Frame labels and skipped notes can hold text taken from the file, and `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that one damaged label does not abort the command.

Take a demo whose `frame_count` is 12. Under the present lines, `info demo.zcd --json` prints the complete object and the caller has to find the 12 in it, while `--field` is not an option of the subcommand at all. Under the new lines, `info demo.zcd --field frame_count` prints `12` and a newline. Asking for `--field format --field frame_count` prints `ZCD` on the first line and `12` on the second, and adding `--json` gives one object with the keys `format` and `frame_count`.

A misspelt name such as `frames_count` must not print an empty line, because a script would take that for a value. The same holds for a name that belongs to the other format, such as `master_frame` for a document. The set of valid names depends on the file, so the check has to wait until the information is built and cannot be a fixed list at parse time. `pickFields` throws `CLI::ValidationError` with the unknown name and the names the file does have. The subcommand callback runs during CLI11's parsing, so `main` probably reports this like any other bad argument. Its exit code is then CLI11's own and not the 2 that is used for damaged files, which suits a mistake on the command line. The whole text is built before `std::fwrite` runs, so a bad second name leaves no partial output behind.

The option needs care because its target is a vector. By default CLI11 lets a vector option consume the positional arguments that follow it, stopping only when no more are left than the required positionals still need, so `info --field duration frame_count demo.zcd` would take `frame_count` as a second field name and leave the path for FILE. Setting `allow_extra_args(false)` limits each `--field` to one name while still allowing it to be repeated, so the path can stand before or after the option.

When `fields` is empty, both conditional expressions fall through to the same calls as today, so the existing text and JSON output stay as they are. The help does change: the option is listed, and the footer gains a short paragraph after the legend that explains how values are printed and what happens with an unknown name. The comment at the top of the source also has to mention the selection, since it describes what each path prints.

Tests should pin down a single field, two fields in an order that differs from the full output, and a repeated name, for a demo and for a document. They should also cover the combination with `--json`, the path given after `--field NAME`, and an unknown name that fails with nothing on standard output. One number with a fractional part, such as `duration`, deserves a look too, because `dump` writes the stored value as it stands and `infoJsonText` may format numbers differently.

@@ -2,13 +2,15 @@
  * Sets up the info subcommand, which prints what a file holds as text or as JSON. The file is
  * first tried as an authoring document, and only when that gives none is it read as a published
  * demo. The demo's reader is then summarized into an InfoSummary. Both paths use infoJsonText for
- * --json and have their own text forms. The help closes with a legend of the fields.
+ * --json and have their own text forms. With --field, either path prints just the named fields,
+ * picked from its JSON value. The help closes with a legend of the fields.
  */
 #include "cli/InfoCommand.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/DemoInput.h"
 #include "cli/DocumentInfo.h"
@@ -26,14 +28,57 @@
 struct InfoOptions {
     std::string path;
     bool json = false;
+    // Names given with --field; empty for the whole description.
+    std::vector<std::string> fields;
 };
+
+// The named fields in the order they were asked for; a name given twice counts once. A name the
+// info lacks fails the command with the names it has, which depend on the file's format.
+nlohmann::ordered_json pickFields(const nlohmann::ordered_json& info,
+                                  const std::vector<std::string>& names) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const std::string& name : names) {
+        if (!info.contains(name)) {
+            std::string known;
+            for (const auto& item : info.items())
+                known += (known.empty() ? "" : ", ") + item.key();
+            throw CLI::ValidationError("--field",
+                                       "no field '" + name + "' in this file; it has " + known);
+        }
+        picked[name] = info.at(name);
+    }
+    return picked;
+}
+
+// One bare value a line, without its name, so that a script can use it as it is.
+std::string fieldValuesText(const nlohmann::ordered_json& picked) {
+    std::string out;
+    for (const auto& item : picked.items()) {
+        const nlohmann::ordered_json& value = item.value();
+        if (value.is_null())
+            out += "none";
+        else if (value.is_string())
+            out += value.get_ref<const std::string&>();
+        else  // labels and notes may hold bytes of the file that are not valid UTF-8
+            out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string fieldsText(const nlohmann::ordered_json& info, const InfoOptions& options) {
+    const nlohmann::ordered_json picked = pickFields(info, options.fields);
+    return options.json ? infoJsonText(picked) : fieldValuesText(picked);
+}
 
 void run(const InfoOptions& options) {
     // A damaged document already fails the command inside openDocumentIfAny, so falling through
     // means the file is not a document, or could not be read.
     if (std::unique_ptr<OpenedDocument> opened = openDocumentIfAny(options.path)) {
         const nlohmann::ordered_json info = documentInfoJson(opened->document);
-        const std::string out = options.json ? infoJsonText(info) : documentInfoText(info);
+        const std::string out = !options.fields.empty() ? fieldsText(info, options)
+                                : options.json          ? infoJsonText(info)
+                                                        : documentInfoText(info);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return;
     }
@@ -42,7 +87,9 @@
     // rather than in the document check.
     loadPublishedDemo(options.path, reader);
     const InfoSummary summary = summarize(reader);
-    const std::string out = options.json ? infoJsonText(infoJson(summary)) : infoText(summary);
+    const std::string out = !options.fields.empty() ? fieldsText(infoJson(summary), options)
+                            : options.json          ? infoJsonText(infoJson(summary))
+                                                    : infoText(summary);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -68,7 +115,11 @@
   unknown_items  (ZCS) items of a kind this program does not know; kept but not drawn
   soundtrack     its kind, the bytes it takes in the file and its sample format, or none
   theme          (ZCS) the balloon theme the captions are drawn from, and its item sets
-  skipped        what could not be read and was left out, in the reader's words)";
+  skipped        what could not be read and was left out, in the reader's words
+
+--field NAME prints the value of that field alone, numbers without units, lists and records as
+JSON. Repeat it for more fields: one line each, in the order given, or with --json one object
+with those keys. A name the file does not have is an error that lists the names it has.)";
 
 }  // namespace
 
@@ -80,6 +131,9 @@
         "info", "Describe a published demo (ZCD) or an authoring document (ZCS)");
     info->add_option("FILE", options->path, "published demo or document file")->required();
     info->add_flag("--json", options->json, "print JSON instead of text");
+    // One name per --field, so that a FILE written after it is not taken as another name.
+    info->add_option("--field", options->fields, "print only this field; may be repeated")
+        ->allow_extra_args(false);
     // The legend appears after the options in the help and covers both formats; fields that only
     // one format has are marked (ZCD) or (ZCS).
     info->footer(kFieldLegend);
